Rounding, digit text, storage and arithmetic in `FixedPoints` run for every score, so they are natural targets for faster code. The tests do not yet make that safe. Rounding is checked on hand-picked raw values, digit text on short numbers, and storage only in a buffer of exactly eight bytes. Before anyone speeds these up, the tests should pin rounding across whole stretches of fractions, including near the ends of the range, and text as numbers grow longer. They should also pin storage at any alignment with neighbouring bytes untouched, and arithmetic that stays usable in constant expressions. Runtime behaviour must not change.

The request is about speed, but this is a test file and has no hot path of its own. What it can do is make a faster `FixedPoints` safe to write. The type holds every score, wager and winning as points times 10,000 in a 64-bit integer, so rounding, text, storage and addition are probably the calls that matter most in a profile. I therefore look for the mistakes that a faster version would plausibly make, and ask whether the present checks would notice them.

Rounding comes first. The present loop compares `FixedPoints{c.raw}.WholePoints()` with `c.whole`, so it sees a raw value only if somebody has written that value into the table. A tempting shortcut is to convert to `double`, divide and round. Take raw 9223372036854774999, which is 922337203685477.4999 points and must round down to 922337203685477. The nearest `double` to that raw value is 9223372036854774784, and near this size the quotient can only be a multiple of 0.125. The quotient therefore becomes 922337203685477.5, a false tie, which rounds to the even 922337203685478.

I could extend the table with that value, but the next shortcut would fail somewhere else. Instead I build the inputs from the answer: I take a whole number, compute its raw centre with `FromPoints`, and require every raw value less than half a point away to round back to it. The two ties at `centre - kHalf` and `centre + kHalf` stay on an even whole number and move outward from an odd one. This needs no second rounding routine in the test, which could share a bug with the real one.

The whole numbers I sweep are -2 to 2 and plus or minus 922337203685477. The small ones cover both signs, both parities and the crossing at zero, where integer division truncates and a careless bias goes wrong. The large ones are the furthest whole points that fit in `raw`. The tie above the positive one is 9223372036854775000, still below the 64-bit maximum of 9223372036854775807, and the negative side mirrors it, so the test itself never overflows. The inner loop uses `ASSERT_EQ`, because a broken rounding rule would otherwise print thousands of failures, and one raw value is enough to start from.

Digit text is next. The nearby checks expect "0", "-42" and "12", all very short. A quicker formatter usually counts digits first or writes them in pairs, and both approaches tend to fail where the length changes. So I check one below each power of ten and the negative of the power itself, for example 99 giving "99" and -100 giving "-100". The expected strings come from repeated characters and not from another number formatter. The loop stops at fifteen-digit numbers, since whole points in this range have at most fifteen digits. The two ends of the range follow separately, and they must read "922337203685478" and "-922337203685478".

Storage has a different gap. The checks around the end of that test store at `b.data()`, and `b` is compared with an array of exactly eight bytes. A byte loop and a single wide write look the same there. If the wide write went through a cast pointer, it would depend on alignment, and a write longer than eight bytes would run past `b` without any check comparing the damage. `StoreFixedPoints` takes a plain `uint8_t*`, so its signature promises no alignment to rely on.

I use a 24-byte buffer aligned to eight and place the value at offsets 1 to 8, which covers every position relative to an eight-byte boundary. Everything else is filled with 0xEE, and the whole buffer is compared with the expected one. At offset 3, for instance, bytes 3 to 10 must hold 8 down to 1, while bytes 0 to 2 and 11 to 23 must still be 0xEE. There are guard bytes on both sides at every offset. Loading from the same address must then return the original value.

For arithmetic, the present check computes `(score + wager * 3 - wager).raw` and expects 2000002 at run time. That would still pass if the operators became ordinary out-of-line functions, which would make each addition of scores a call. The header declares them `constexpr`, so I state the same sum in `static_assert`, along with a negation, a comparison and a step down from the maximum and back. If constant evaluation stops working, the test no longer compiles.

I considered timing the calls in the test, but a time limit depends on the machine and the build flags, and it would fail for reasons unrelated to the code. Correctness over a wide range is what a later speed-up needs from here, and a benchmark belongs elsewhere. All the new expectations follow from the half-to-even rule, the little-endian eight-byte layout and exact integer arithmetic, so they should hold for the current implementation. The sweep makes about seventy thousand cheap calls, which should not slow the suite noticeably.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -33,12 +35,41 @@
   }
 }
 
+TEST(FixedPoints, WholePointsHoldForEveryFraction) {
+  // Raw values less than half a point away from a whole number round to it, and the tie on either
+  // side goes to the even neighbour. 922337203685477 is the largest whole number that fits in raw.
+  constexpr int64_t kHalf = FixedPoints::kScale / 2;
+  const int64_t wholes[] = {-922337203685477, -2, -1, 0, 1, 2, 922337203685477};
+  for (int64_t whole : wholes) {
+    SCOPED_TRACE(whole);
+    const int64_t centre = FixedPoints::FromPoints(whole).raw;
+    for (int64_t raw = centre - kHalf + 1; raw < centre + kHalf; ++raw) {
+      ASSERT_EQ(FixedPoints{raw}.WholePoints(), whole) << "raw " << raw;
+    }
+    const int64_t odd = whole % 2 != 0 ? 1 : 0;
+    EXPECT_EQ(FixedPoints{centre - kHalf}.WholePoints(), whole - odd);
+    EXPECT_EQ(FixedPoints{centre + kHalf}.WholePoints(), whole + odd);
+  }
+}
+
 TEST(FixedPoints, DigitsTextHasNoGrouping) {
   EXPECT_EQ(FixedPoints::FromPoints(1234567).DigitsText(), "1234567");
   EXPECT_EQ(FixedPoints{}.DigitsText(), "0");
   EXPECT_EQ(FixedPoints::FromPoints(-42).DigitsText(), "-42");
   // 12.5 points is a tie, and 12 is the even neighbour.
   EXPECT_EQ(FixedPoints{125000}.DigitsText(), "12");
+}
+
+TEST(FixedPoints, DigitsTextAtEachDigitCount) {
+  // The text gains a digit at each power of ten, up to the 15 digits that fit in the range.
+  int64_t power = 10;
+  for (std::size_t digits = 1; digits < 15; ++digits, power *= 10) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FixedPoints::FromPoints(power - 1).DigitsText(), std::string(digits, '9'));
+    EXPECT_EQ(FixedPoints::FromPoints(-power).DigitsText(), "-1" + std::string(digits, '0'));
+  }
+  EXPECT_EQ(FixedPoints{std::numeric_limits<int64_t>::max()}.DigitsText(), "922337203685478");
+  EXPECT_EQ(FixedPoints{std::numeric_limits<int64_t>::min()}.DigitsText(), "-922337203685478");
 }
 
 TEST(FixedPoints, FromTextRoundsToFourPlaces) {
@@ -70,6 +101,21 @@
   EXPECT_EQ(b, (std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(FixedPoints, StorageWorksAtAnyAlignment) {
+  // Offsets 1 to 8 cover every alignment and leave 0xEE guard bytes on both sides of the value.
+  constexpr int64_t kValue = 0x0102030405060708;
+  alignas(8) std::array<uint8_t, 24> buffer;
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    buffer.fill(0xEE);
+    std::array<uint8_t, 24> expected = buffer;
+    for (std::size_t i = 0; i < 8; ++i) expected[offset + i] = static_cast<uint8_t>(8 - i);
+    StoreFixedPoints(FixedPoints{kValue}, buffer.data() + offset);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(LoadFixedPoints(buffer.data() + offset).raw, kValue);
+  }
+}
+
 TEST(FixedPoints, ArithmeticIsExact) {
   FixedPoints score = FixedPoints::FromPoints(200);
   FixedPoints wager = FixedPoints::FromText("0.0001");
@@ -78,5 +124,16 @@
   EXPECT_LT(wager, score);
 }
 
+TEST(FixedPoints, ArithmeticWorksAtCompileTime) {
+  // Constant evaluation needs the operators defined in the header, where callers can inline them.
+  constexpr FixedPoints kScore = FixedPoints::FromPoints(200);
+  constexpr FixedPoints kStep{1};
+  constexpr FixedPoints kMax{std::numeric_limits<int64_t>::max()};
+  static_assert((kScore + kStep * 3 - kStep).raw == 2000002);
+  static_assert((FixedPoints{} - kScore).raw == -2000000);
+  static_assert(kMax - kStep + kStep == kMax);
+  static_assert(kStep < kScore);
+}
+
 }  // namespace
 }  // namespace kv
